The call-session part tests raise incoming calls only as calls from a registered user. The manager also takes incoming calls on a line, and the call part should report those with peer kind 1 and the line's name. We want a test that covers such a call: how it is reported, answered and timed out, without disturbing a user's call that is waiting beside it.

The fixture's Incoming helper enters the leg in the recording engine with AddIncoming and then raises OnIncomingCallUser, always with alice as the user name. The manager has a second entry for incoming calls, OnIncomingCallLine, which takes a line name in the place of the user name and otherwise has the same parameters. No test that builds its call through Incoming can reach it. If that handler passed the wrong peer kind or dropped the line name, these tests would still pass, although the application relies on the kind to know whether the peer name is a user or a line.

I want the helper to raise either event, chosen by an optional lineName that defaults to null. Incoming(1) then does what it does today: AddIncoming(1), followed by OnIncomingCallUser with alice. Incoming(2, "office") calls AddIncoming(2) and then OnIncomingCallLine with office. The other event arguments are identical in both branches, so a difference in the reported event can only come from the kind of caller. A separate helper for lines would also work, but it would repeat the AddIncoming step, whose order before the event matters, and the guarded return of the session id. Calling the manager's handler directly in the new test would repeat the same things.

The test raises one call of each kind, call 1 from the user and call 2 on the line office. The log should hold two EvtIncomingCall entries that share Caller, caller-id and dial and differ in the session id and the last two values: 0 and alice for the first, 1 and office for the second. Comparing the complete list also pins the order and shows that each call is reported once. Since the helper returns kNoSessionId when the event makes no session, I assert on the line's session id before using it, so that a missing session stops the test there.

Being reported is only half of it, because a session that began on a line must then behave like any other. I accept it without dial arguments, which answers the caller directly, and expect a single AcceptCall for call 2 with the pipe name passed on. The timeout handed to the accept is 0, while the engine should be asked for 30, the default timeout of a session. The call part should own the accept of call 2, and call 1 should have no accept owner, which would expose an accept that reached the wrong leg.

Finally I raise OnCallTimeout for call 2 and expect one EvtCallSessionTimeout on leg 0 of the line's session. Call 1 must still have its session afterwards. I leave out dialling a peer on behalf of a line caller: that path depends on the call information entered by AddIncoming, which is the same for both kinds here, so it would add little. Only the helper's comment has to change along with the code, because it speaks of a registered user alone.

@@ -71,14 +71,19 @@
         CQuorTeleServerRoot::SetEngineFactory(m_previous);
     }
 
-    // An incoming call from a registered user, as the engine reports it.
-    std::uint32_t Incoming(std::uint32_t callId)
+    // An incoming call as the engine reports it: from the registered user alice, or on the line
+    // lineName when one is given.
+    std::uint32_t Incoming(std::uint32_t callId, const char* lineName = nullptr)
     {
         // The call is entered in the engine before the event is raised, so that the engine already
         // knows the leg while the manager handles it.
         engine->AddIncoming(callId);
-        m->OnIncomingCallUser(callId, "alice", "Caller", "caller-id", "dial", "from", "to", "ua", "127.0.0.1", 5060,
-                              0);
+        if (lineName)
+            m->OnIncomingCallLine(callId, lineName, "Caller", "caller-id", "dial", "from", "to", "ua", "127.0.0.1",
+                                  5060, 0);
+        else
+            m->OnIncomingCallUser(callId, "alice", "Caller", "caller-id", "dial", "from", "to", "ua", "127.0.0.1",
+                                  5060, 0);
         // If the event made no session, the helper returns kNoSessionId instead of following a
         // null pointer, and the test then fails at its own checks.
         const CCallSessionDataSIP* s = m->SessionOfLeg(callId);
@@ -285,6 +290,28 @@
     EXPECT_EQ(call->GetLastError(), 253);
 }
 
+TEST_F(Parts, ACallOnALineIsReportedAsSuchAndAnsweredLikeAUsers)
+{
+    const std::uint32_t user = Incoming(1);
+    const std::uint32_t line = Incoming(2, "office");
+    ASSERT_NE(line, kNoSessionId);
+    // The two calls differ only in who calls, so the entries differ in the session, the peer kind
+    // and the peer name.
+    EXPECT_EQ(log.Of("EvtIncomingCall"),
+              (std::vector<std::string>{"EvtIncomingCall(" + S(user) + ",Caller,caller-id,dial,0,alice)",
+                                        "EvtIncomingCall(" + S(line) + ",Caller,caller-id,dial,1,office)"}));
+
+    ASSERT_TRUE(call->AcceptCallSession(line, "", "", "", -1, "", 0, "pipe-l"));
+    EXPECT_EQ(engine->CallsOf("AcceptCall"), (std::vector<std::string>{"AcceptCall(2,30,pipe-l)"}));
+    EXPECT_EQ(m->AcceptOwner(2), call.get());
+    EXPECT_EQ(m->AcceptOwner(1), nullptr) << "the user's call still waits";
+
+    m->OnCallTimeout(2);
+    EXPECT_EQ(log.Of("EvtCallSessionTimeout"),
+              (std::vector<std::string>{"EvtCallSessionTimeout(" + S(line) + ",0)"}));
+    EXPECT_NE(m->SessionOfLeg(1), nullptr) << "the line's timeout leaves the user's session alone";
+}
+
 TEST_F(Parts, CallEventsReachTheCallPartsOutgoingOperations)
 {
     const std::uint32_t a = Incoming(1);
